SetUpProcessHeap promises more than its test checks. The header says that no block is mapped on its own, that freed blocks are handed out again and that nothing goes back to the kernel. Nothing tests this for a block too large for the 2 MiB range, where the heap has to grow. The huge page check is also loose: it accepts a mapping that starts at the range, wherever that mapping ends. Please cover both, so that a change to the heap's settings or to the advised range fails a test instead of quietly slowing down runs.

The header makes two promises about the heap. The next 2 MiB lie on one huge page where the kernel offers them, and blocks stay with the heap: none is mapped on its own, freed ones are handed out again, and nothing is given back to the kernel. The second promise matters because each fresh page costs a fault, and a heap that shrinks and regrows pays for those faults repeatedly. A test has to watch a block through allocation, free and reallocation, and nothing does that for a block larger than the range.

The huge page check has a smaller hole. HugePageEligibility formats begin in hex, appends a dash and looks for the smaps line with that prefix. It then returns that mapping's THPeligible line. The mapping's end is never parsed, so the test cannot say anything about it. If the advice covered too much, the mapping would still begin at heap.begin and its line would still end in '1'.

Take a range that starts at 0x555555800000 and therefore ends at 0x555555a00000. With a smaps line beginning 555555800000-555555c00000 and an eligibility of 1, the present check passes, although the mapping is 4 MiB long. With the mapping's bounds compared to heap.begin and heap.end, the same input fails on the end. A line beginning 555555800000-555555a00000 passes both before and after.

Both needs come down to one question: which mapping holds a given address, and where does it begin and end? So I replace the helper with MappingAt, which returns a small Mapping with both bounds and the THPeligible line. Adding the end to the present string result would be awkward, and a lookup by exact start address cannot serve the new test, because the last byte of a block is rarely the start of a mapping. The old requirement that the mapping starts at the range is not lost. It becomes an explicit comparison of range.begin with heap.begin, which also gives a clearer failure than an empty string.

Parsing stays simple. The condition that recognises a mapping's first line already guarantees a hex digit at the front and a dash before the first space, so std::stoull in base 16 reads the start up to the dash, and a second call reads the end up to the space. The end is exclusive in smaps, hence address < end. Once a mapping is found, the next first line ends the loop, so a later mapping's THPeligible line cannot overwrite the right one. If no mapping holds the address, end stays 0. The string stream has no use left, so its include goes too.

For the new test I choose a 4 MiB block. It is twice the size of the range, so it cannot fit there and the heap must grow. Since the free top starts at the range and growth extends that top, the block should still begin within the first 4096 bytes from heap.begin. A block mapped on its own would lie elsewhere. Allocating and freeing twice, with the same position check each time, shows that the space is handed out again.

Position alone does not prove that nothing was given back, because a heap that shrank and grew again could return the same address. So after the second free the test looks up the block's last byte, which lies past heap.end, and expects it to be mapped still. That lookup has to come after the loop: opening smaps allocates from the same heap, and small leftovers could push the second block away from the start of the range. The test uses only the saved address and never reads the freed memory.

The new test carries the same skip for builds where kGlibcHeap is false, since the sanitizers' allocator keeps its own heap. It does not depend on the kernel's huge page mode, because keeping blocks in the heap is promised regardless of huge pages. The comparison of the mapping's end, on the other hand, belongs after the existing return for modes that are empty or set to never, next to the expectation that madvise_error is 0, because only successful advice gives the range a mapping of its own.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ProcessHeap.h"
@@ -21,22 +20,30 @@
 constexpr bool kGlibcHeap = true;
 #endif
 
-// The THPeligible line of the mapping that starts at Begin, or "".
-std::string HugePageEligibility(uintptr_t begin) {
+// A mapping of this process; its end is 0 where nothing is mapped.
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string thp_eligible;  // its THPeligible line, or ""
+};
+
+// The mapping that Address lies in.
+Mapping MappingAt(uintptr_t address) {
   std::ifstream maps("/proc/self/smaps");
-  std::ostringstream start;
-  start << std::hex << begin << '-';
   std::string line;
-  bool inside = false;
+  Mapping found;
   while (std::getline(maps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
         line.find(' ') > line.find('-')) {
-      inside = line.rfind(start.str(), 0) == 0;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return line;
+      if (found.end != 0) break;
+      const uintptr_t begin = std::stoull(line, nullptr, 16);
+      const uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+      if (begin <= address && address < end) found = {begin, end, ""};
+    } else if (found.end != 0 && line.rfind("THPeligible:", 0) == 0) {
+      found.thp_eligible = line;
     }
   }
-  return "";
+  return found;
 }
 
 TEST(ProcessHeap, NewBlocksComeFromTheHugePageRange) {
@@ -64,9 +71,29 @@
   std::getline(thp, modes);
   if (modes.empty() || modes.find("[never]") != std::string::npos) return;
   EXPECT_EQ(heap.madvise_error, 0);
-  const std::string eligible = HugePageEligibility(heap.begin);
-  EXPECT_TRUE(!eligible.empty() && eligible.back() == '1')
-      << "the range is no mapping of its own that may take a huge page: '" << eligible << "'";
+  const Mapping range = MappingAt(heap.begin);
+  EXPECT_EQ(range.begin, heap.begin) << "the range is no mapping of its own";
+  EXPECT_EQ(range.end, heap.end) << "the range is no mapping of its own";
+  EXPECT_TRUE(!range.thp_eligible.empty() && range.thp_eligible.back() == '1')
+      << "the range may not take a huge page: '" << range.thp_eligible << "'";
+}
+
+TEST(ProcessHeap, ABlockLargerThanTheRangeStaysWithTheHeap) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
+  const HugePageHeap heap = SetUpProcessHeap();
+  ASSERT_TRUE(heap.placed);
+  constexpr std::size_t kBlock = 4u << 20;
+  uintptr_t at = 0;
+  for (int round = 0; round < 2; ++round) {
+    void *block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    at = reinterpret_cast<uintptr_t>(block);
+    std::free(block);
+    EXPECT_GE(at, heap.begin) << "round " << round;
+    EXPECT_LT(at, heap.begin + 4096) << "round " << round;
+  }
+  // Looked up only now: reading smaps takes blocks from this heap too.
+  EXPECT_NE(MappingAt(at + kBlock - 1).end, 0u) << "the freed block's end went back to the kernel";
 }
 
 }  // namespace
